When two encoder sessions start within the same second, they pick the same log file name. The second one then renames the log that the first is still writing, so the first session's recorded log path, which its crash report uses, now points at the other session's file. A log that another running session has open should stay where it is, and the newcomer should write to a numbered name and say so with the existing "is used by another process" message. Logs left by sessions that have ended, even by a crash, should still be moved aside as today.

Today `OpenLogFileWithRename` decides what to do about an existing file by asking two questions: does `path` exist, and does `MoveFileW` succeed in moving it to a numbered name. The message "is used by another process" is produced mainly when the move fails. That reasoning suits a system where an open file refuses to be renamed. On a POSIX system `rename` does not care whether anyone has the file open, so the move normally succeeds and the in-use branch is not reached for a live log.

This matters because the default name has a resolution of one second, and both programs build their path from that default name. Two sessions started in the same second therefore ask for the same file. Both programs also hand the result of `Path()` to the crash reporter once the log is open, so a stored path that stops being true has a consequence beyond the log itself.

Take the path `/logs/lvqe_session_20260301_101500.log`. Session one creates it and stores it in `m_path`. Session two finds that it exists, forms `/logs/lvqe_session_20260301_101500.0.log`, and the move succeeds. Session one keeps writing through its descriptor, so its text lands in the `.0` file, while its `m_path` still holds the original name. Session two then creates a new file under that name. A crash report from session one would now pick up session two's log.

With the new code, session two opens the existing file, asks for a write lock and is refused because session one holds it. `MoveAside` returns `Aside::kStays` with the `.0` name, and session two creates its log there. Its message reads "File /logs/lvqe_session_20260301_101500.log is used by another process. Writing logs in file /logs/lvqe_session_20260301_101500.0.log". The first session's file and its stored path are untouched.

The other common input is a leftover log whose session has ended. Nobody holds a lock on it, so session two gets the lock, the move to `.0` goes ahead, and the message is "Renaming existing file from" the old name "to" the new one, exactly as under the present code. I want this to hold after a crash too, which is why I use a kernel lock and not a marker file or a stored process number. The kernel drops the lock when the process ends, however it ends, so there is nothing stale to clean up.

Among the lock calls I choose `fcntl` with `F_SETLK` over `flock`. Its locks belong to the process, so a process never conflicts with itself. If a program reopens its log at the same path, the existing file must still be moved aside as it is now, and the message speaks of another process, which is precisely the question this call answers. With `flock`, the second descriptor would be refused by the first one in the same process, and I would need a special case for it.

Process-owned locks have one known drawback: closing any descriptor of the file drops the process's lock on it. Within this function that is harmless, because the only file whose lock could be lost this way is the process's own earlier log, which has just been moved aside. Other code in the same program that opens and closes the live log would release the lock early. The crash reporter probably reads the file only when the session is ending, but that still has to be checked.

A lock alone leaves a small window between creating a file and locking it. Another session could see the new file unlocked and move it. I close that window from both sides. The session that moves a file holds the lock during the move, and `CreateLocked` checks with `StillNames`, after it has its lock, that the name still leads to the file it opened. If the lock is refused or the name has changed, it closes the file and reports `EEXIST`, so the existing numbering loop moves on to the next name. The cost is that an empty log can remain under a numbered name in this rare case.

`MoveAside` needs the same identity check. It may open a file that a third session moves away before the lock is granted, and by then `path` may name that session's live log. Holding a lock on the old file would say nothing about the new one. I treat a changed name as in use and take a numbered name. Looking at the path again in a loop would also work, but another session is evidently busy with the name at that moment, so the simple answer is also the right one.

The existing file is opened only in order to ask about its lock, so that open must have no side effects. It has no `O_TRUNC`, and `O_NONBLOCK` keeps a named pipe from hanging the start. `O_NOFOLLOW` makes a symbolic link fail to open, and `StillNames` uses `lstat` to match. When the open fails, as it does for a folder, a link or a file without write permission, there is no lock to consult, and `MoveFileW` decides as it does today.

Some file systems do not support locks at all. There `fcntl` fails with an error other than `EACCES` or `EAGAIN`, and `LockWhole` counts the file as free. Logging must not stop working because of a missing lock service, so on such a file system a session behaves as it does now. Only the two errors that mean another process holds a lock lead to the numbered name.

The order of the names stays the same. `MoveAside` walks the numbers from 0 and skips names that exist, and it still tries the next number when the move reports `ERROR_ALREADY_EXISTS`. Any other move failure still leads to the numbered name with the in-use message. That message is now needed in two places with the same wording, so I give it one helper, `UsedElsewhereMessage`, instead of repeating the text. An empty path still returns false with an empty message.

No new state is needed in the class. The lock lives with the descriptor in `m_fd`, so closing the file in `Close` also gives it up, and from then on a new session may move the log. The descriptor opened for the question in `MoveAside` has several return paths behind it, so a small `Descriptor` class closes it on all of them. `CreateLocked` closes by hand instead, because it has to set `errno` after the close.

A test needs a second process, since the lock never refuses its own process. A child should open the log and wait while the parent opens the same path. The parent's `Path()` should then be the `.0` name, the message should be the in-use one, and text written by the child should still appear under the original name. After the child is killed without closing, another open of the same path should move the original to `.1` and report the renaming. A reopen within one process should keep moving the earlier file aside.

@@ -1,6 +1,7 @@
 #include "vendarodlg/SessionLogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Follows links: a dangling link counts as free here, and the move that never replaces catches it
-// as it catches a file made after this check.
+// Closes the descriptor at the end of the scope; a negative one stands for a file that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Follows links: a dangling link counts as free here, and the move or the open that never replaces
+// catches it as it catches a file made after this check.
 bool Exists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(Utf16ToUtf8(path), ec);
@@ -34,6 +50,10 @@
   std::u16string candidate = path;
   candidate.insert(hasDot ? dot : candidate.size(), number);
   return candidate;
+}
+
+std::u16string UsedElsewhereMessage(const std::u16string& path, const std::u16string& target) {
+  return u"File " + path + u" is used by another process. " + u"Writing logs in file " + target;
 }
 
 // One byte per character; a character without one (above U+00FF, or a surrogate pair) is "?".
@@ -52,6 +72,23 @@
   return bytes;
 }
 
+// Puts this process's write lock on the whole file; it lasts until the process closes the file or
+// ends. False only when another process holds a lock: a file system without locks counts as free.
+bool LockWhole(int fd) {
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether path still names the file open as fd: until it is locked, another session may move it.
+bool StillNames(const std::u16string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0 || lstat(Utf16ToUtf8(path).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -63,6 +100,37 @@
   return true;
 }
 
+enum class Aside { kNothingThere, kMoved, kStays };
+
+// Moves a file at path to the first free numbered name. It stays when another process has it open
+// as its log or when it cannot be moved; numbered is then the name to write to instead.
+Aside MoveAside(const std::u16string& path, std::u16string& numbered) {
+  if (!Exists(path)) return Aside::kNothingThere;
+  // Locked until after the move. A folder, a link or a file that may not be written does not open
+  // here: it has no lock to ask about, and the move alone decides.
+  const Descriptor existing(open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const bool inUse = existing.Get() >= 0 && (!LockWhole(existing.Get()) || !StillNames(path, existing.Get()));
+  for (int n = 0;; ++n) {
+    numbered = NumberedName(path, n);
+    if (Exists(numbered)) continue;
+    if (inUse) return Aside::kStays;
+    if (MoveFileW(path.c_str(), numbered.c_str())) return Aside::kMoved;
+    // Taken between the check and the move: try the next number.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return Aside::kStays;
+  }
+}
+
+// O_EXCL: always makes a new file and never truncates one that appeared meanwhile. The file comes
+// back locked; -1 with EEXIST when the name is taken or another session got to the new file first.
+int CreateLocked(const std::u16string& path) {
+  const int fd = open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (LockWhole(fd) && StillNames(path, fd)) return fd;
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 SessionLogFile::SessionLogFile() = default;
@@ -72,39 +140,28 @@
 bool SessionLogFile::OpenLogFileWithRename(const std::u16string& path, std::u16string& message) {
   message.clear();
   std::u16string target = path;
-  if (!path.empty() && Exists(path)) {
-    for (int n = 0;; ++n) {
-      const std::u16string candidate = NumberedName(path, n);
-      if (Exists(candidate)) continue;
-      if (MoveFileW(path.c_str(), candidate.c_str())) {
-        message = u"Renaming existing file from " + path + u" to " + candidate;
-        break;
-      }
-      // Taken between the check and the move: try the next number.
-      if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      target = candidate;
-      message = u"File " + path + u" is used by another process. " + u"Writing logs in file " + candidate;
-      break;
-    }
-  }
-  if (target.empty()) return false;
-  // O_EXCL: a new open always makes a new file and never truncates one that appeared meanwhile.
-  const auto openNew = [](const std::u16string& name) {
-    return open(Utf16ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  };
-  int fd = openNew(target);
+  if (path.empty()) return false;
+  std::u16string numbered;
+  const Aside aside = MoveAside(path, numbered);
+  if (aside == Aside::kMoved) message = u"Renaming existing file from " + path + u" to " + numbered;
+  if (aside == Aside::kStays) {
+    target = numbered;
+    message = UsedElsewhereMessage(path, target);
+  }
+  int fd = CreateLocked(target);
   // Another process (a second session started in the same second) made the file first: this one
   // takes the first free number.
   for (int n = 0; fd < 0 && errno == EEXIST; ++n) {
     target = NumberedName(path, n);
-    fd = openNew(target);
-    if (fd >= 0) message = u"File " + path + u" is used by another process. " + u"Writing logs in file " + target;
+    fd = CreateLocked(target);
+    if (fd >= 0) message = UsedElsewhereMessage(path, target);
   }
   if (fd < 0) return false;
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_fd >= 0) close(m_fd);
   m_fd = fd;
   m_open = true;
+  // Stays the name of this file while it is locked: another session then leaves it in place.
   m_path = target;
   return true;
 }
@@ -115,6 +172,7 @@
   if (m_open) WriteAll(m_fd, bytes);
 }
 
+// Closing the file also gives up its lock: from then on a new session may move it aside.
 void SessionLogFile::Close() {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_fd >= 0) close(m_fd);
